The tests for the menu-cache file name pass a unit's model, software version and hardware version as three loose strings to every call. Both data-driven tests declare and fetch the same three columns. The remaining tests spell out software "1" and hardware "2" in every call, although only the model matters there. All three texts have the same type, so a swapped pair would compile, and the point of each check is hard to see. Please remove this repetition so that each test states its unit once. Every check, data row and expected value must stay as it is.

The subject of these tests is a unit, which is described by three texts: model, software version and hardware version. The test code has no notion of a unit, though. It holds three separate QString values and hands them to MenuCacheName::fileName or MenuCacheName::filePath each time. There are twelve such calls across the four test functions, and every one of them repeats the full argument list. That repetition is the cause of the noise, so it is what I want to remove.

The data-driven half repeats itself in two ways. names_data and longNames_data both open with the same three addColumn calls for "model", "sw" and "hw", and differ only in the fourth column, which is "name" in one and "prefix" in the other. The functions names and longNames then mirror this with the same three QFETCH lines. If the column names ever change, four places have to change together, and QFETCH finds a column by its name at run time, so the compiler would not notice a missed one.

The other half, longNamesKeepUnitsApart and noFolderNoPath, has a different kind of repetition. The pair QStringLiteral("1"), QStringLiteral("2") stands there six times. It means only that software and hardware are irrelevant to the check, but a reader has to compare the calls to find that out. In the inequality check, for example, the single difference between the two models is buried in two long argument lists.

There is also a small risk in the present form. fileName takes three QString parameters, and filePath takes four, with the folder first. Swapping sw and hw in one call compiles without complaint. In a check that compares two results of the same function, such as the repeatability check in longNames, a slip in one call would produce a confusing failure that looks like a fault in the hash.

I therefore group the three texts in a small struct, Unit, with members model, sw and hw and two const functions, fileName and filePath, which forward to MenuCacheName. The order of the arguments is then written once per function. A test builds or fetches one unit and asks it for its name or its path, which is also how the checks read in words.

For the data-driven tests I add two static helpers. addUnitColumns declares the three shared columns, and fetchUnit reads them back into a Unit with the same QFETCH lines as today. The two helpers stand next to each other, so the column names are kept in one spot. The column for the expected result stays in each data function, because that is the part that really differs between the two tables.

A plausible alternative is a single column of type Unit. I decide against it because each row would have to construct the struct from QString values. The rows stream plain literals such as "X1" and "1.0" today, and QTest turns these into QString values itself. Inside a braced Unit that conversion would depend on whether the build permits implicit casts from ASCII, which would have to be checked, or every literal would need a QStringLiteral. Keeping three columns leaves the rows untouched.

For the tests where only the model counts, a third helper, unitOfModel, takes the model and fills in software "1" and hardware "2". These values are not arbitrary from the point of view of the expectations: the comments and the expected texts contain "_1_2". I say so in the comment on the helper, so that nobody changes the filler values without seeing that the expected names and the length arithmetic depend on them.

The length boundary is a good example to follow through. Today kept is a QString of 248 - 16, that is 232, letters, and fileName(kept, "1", "2") is expected to be those letters followed by "_1_2.cached.json", 248 characters in all. Afterwards kept is a Unit whose model is the same 232 letters, and kept.fileName() passes the same three values on. The expected text becomes kept.model plus the same suffix, so the comparison still covers exactly 248 characters. The check with one letter more uses kept.model + "k" and still requires a size below 248.

The empty folder is the second example. At present filePath receives QString(), "X1", "1" and "2", and the test expects QString(). With the new form, unitOfModel("X1").filePath(QString()) sends the same four values in the same order, and the expected result is unchanged. The comment there mentions "/X1_1_2.cached.json" as the wrong answer, and it remains accurate because the helper supplies the same "1" and "2".

One property must not be lost in longNames: the path used for the existence check is built again rather than taken from the variable that was written to. Unit::filePath therefore stores nothing and calls MenuCacheName::filePath on every call. The same holds for fileName, because the repeatability check is only worth something if the second call really computes the name again. A struct that kept its results would make both checks trivially true, so I put a comment about this on the struct.

I leave the WholeFile::write calls and the QVERIFY2 after each of them in the tests. It is tempting to move that pair into a helper as well, but QVERIFY2 returns only from the function in which it stands. In the loop of 40 writes, a failure inside a helper would be recorded and the loop would then carry on, whereas now the test stops at once. Two short lines that appear twice are not worth that difference.

The struct and the helpers go inside the test class, in a private section ahead of the private slots. QTest runs only private slots as test functions, so the static helpers are not picked up as tests. Nesting Unit in the class also keeps such a general name out of the global namespace. Nothing new has to be included, because the helpers use only QString, the QTest functions and macros and the MenuCacheName functions that are already called here.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all of the helpers. What has to be confirmed is that the same checks run with the same values: the exact names and paths in names, the prefix, tail, size and repeatability checks in longNames, the inequality and the 248 boundary, and the empty path. The only visible difference is that a failing QCOMPARE or QVERIFY prints the shorter expression as its text.

@@ -19,12 +19,50 @@
 class TestMenuCacheName : public QObject {
     Q_OBJECT
 
-private slots:
-    void names_data()
+private:
+    // The three texts of one unit, kept together so that a test states them once. Nothing is
+    // remembered between calls: each one asks MenuCacheName again, which the checks for a
+    // repeatable name and for a later lookup rely on.
+    struct Unit {
+        QString model;
+        QString sw;
+        QString hw;
+
+        QString fileName() const { return MenuCacheName::fileName(model, sw, hw); }
+        QString filePath(const QString &folder) const
+        {
+            return MenuCacheName::filePath(folder, model, sw, hw);
+        }
+    };
+
+    // The columns that hold the unit of a row. They come first in a table, before the column of
+    // the expected result.
+    static void addUnitColumns()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("sw");
         QTest::addColumn<QString>("hw");
+    }
+    // The unit of the current row, read from the columns above.
+    static Unit fetchUnit()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, sw);
+        QFETCH(QString, hw);
+        return {model, sw, hw};
+    }
+
+    // A unit for the tests in which only the model matters. The expected names and lengths there
+    // count on software 1 and hardware 2, which put "_1_2" behind the model.
+    static Unit unitOfModel(const QString &model)
+    {
+        return {model, QStringLiteral("1"), QStringLiteral("2")};
+    }
+
+private slots:
+    void names_data()
+    {
+        addUnitColumns();
         QTest::addColumn<QString>("name");
         QTest::newRow("ordinary") << "X1"
                                   << "1.0"
@@ -67,26 +105,21 @@
     }
     void names()
     {
-        QFETCH(QString, model);
-        QFETCH(QString, sw);
-        QFETCH(QString, hw);
+        const Unit unit = fetchUnit();
         QFETCH(QString, name);
-        QCOMPARE(MenuCacheName::fileName(model, sw, hw), name);
+        QCOMPARE(unit.fileName(), name);
         // The folder is not created here, as the paths are compared as text. The expected value is
         // built from the cleaned folder because the temporary path of a system may hold redundant
         // separators.
         const QString folder = QDir::tempPath() + QStringLiteral("/cache");
-        const QString path = MenuCacheName::filePath(folder, model, sw, hw);
-        QCOMPARE(path, QDir::cleanPath(folder) + QStringLiteral("/") + name);
+        QCOMPARE(unit.filePath(folder), QDir::cleanPath(folder) + QStringLiteral("/") + name);
     }
 
     // Names past what a file name can hold: each long part cut (never inside an escape), a hash
     // of the whole name added, the same on every call, written and found again on a real disk.
     void longNames_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("sw");
-        QTest::addColumn<QString>("hw");
+        addUnitColumns();
         QTest::addColumn<QString>("prefix"); // what the shortened name starts with
         const QString a300(300, u'A');
         QTest::newRow("long model") << a300 << "1.0"
@@ -105,27 +138,25 @@
     }
     void longNames()
     {
-        QFETCH(QString, model);
-        QFETCH(QString, sw);
-        QFETCH(QString, hw);
+        const Unit unit = fetchUnit();
         QFETCH(QString, prefix);
-        const QString name = MenuCacheName::fileName(model, sw, hw);
+        const QString name = unit.fileName();
         QVERIFY2(name.startsWith(prefix), qPrintable(name));
         static const QRegularExpression tail(QStringLiteral("-[0-9a-f]{16}\\.cached\\.json$"));
         QVERIFY2(tail.match(name).hasMatch(), qPrintable(name));
         QVERIFY(name.size() <= 240);
         // The name is the key by which a later run finds the file, so a second call with the same
         // texts must give the same hash.
-        QCOMPARE(MenuCacheName::fileName(model, sw, hw), name);
+        QCOMPARE(unit.fileName(), name);
 
         QTemporaryDir cache;
-        const QString path = MenuCacheName::filePath(cache.path(), model, sw, hw);
+        const QString path = unit.filePath(cache.path());
         QVERIFY(!path.isEmpty());
         const WholeFile::Result written = WholeFile::write(path, "{}");
         QVERIFY2(written.ok, qPrintable(written.error));
         // The path is built afresh instead of reusing the one written to, as a later lookup would
         // do it.
-        QVERIFY(QFile::exists(MenuCacheName::filePath(cache.path(), model, sw, hw)));
+        QVERIFY(QFile::exists(unit.filePath(cache.path())));
     }
 
     void longNamesKeepUnitsApart()
@@ -133,35 +164,29 @@
         const QString base(300, u'M');
         // The two models differ in character 301, far behind the cut at 69, so the readable parts
         // are equal and the hash alone keeps the names apart.
-        QVERIFY(
-            MenuCacheName::fileName(base + QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")) !=
-            MenuCacheName::fileName(base + QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")));
+        QVERIFY(unitOfModel(base + QStringLiteral("1")).fileName() !=
+                unitOfModel(base + QStringLiteral("2")).fileName());
         // The longest name kept as it is: 248 characters, the limit minus the writer's temporary
         // suffix. Every write of it works, whatever temporary name the writer draws.
-        const QString kept(248 - 16, u'k');
+        const Unit kept = unitOfModel(QString(248 - 16, u'k'));
         // 232 letters and the 16 characters of "_1_2.cached.json" make exactly 248.
-        QCOMPARE(MenuCacheName::fileName(kept, QStringLiteral("1"), QStringLiteral("2")),
-                 kept + QStringLiteral("_1_2.cached.json"));
+        QCOMPARE(kept.fileName(), kept.model + QStringLiteral("_1_2.cached.json"));
         QTemporaryDir cache;
-        const QString path =
-            MenuCacheName::filePath(cache.path(), kept, QStringLiteral("1"), QStringLiteral("2"));
+        const QString path = kept.filePath(cache.path());
         for (int i = 0; i < 40; ++i) {
             const WholeFile::Result written = WholeFile::write(path, "{}");
             QVERIFY2(written.ok, qPrintable(written.error));
         }
         // One letter more makes 249 and brings in the shortening: 69 letters, "_1_2-", 16 digits
         // and the ending, 102 characters in all.
-        QVERIFY(MenuCacheName::fileName(kept + QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("2"))
-                    .size() < 248);
+        QVERIFY(unitOfModel(kept.model + QStringLiteral("k")).fileName().size() < 248);
     }
 
     void noFolderNoPath()
     {
         // Without a folder the answer must be empty. Joining the parts regardless would give
         // "/X1_1_2.cached.json", a file in the root folder.
-        QCOMPARE(MenuCacheName::filePath(QString(), QStringLiteral("X1"), QStringLiteral("1"),
-                                         QStringLiteral("2")),
-                 QString());
+        QCOMPARE(unitOfModel(QStringLiteral("X1")).filePath(QString()), QString());
     }
 };
 
